The end-to-end tests for the batch scripts look at the pre-connect script alone when they check the console window setting and the 64-bit view of the system. If the connect or disconnect script were started differently in either respect, no test would notice. Please extend both checks to the pre-connect, connect and disconnect scripts of a configuration. Also add a case in which the pre-connect and disconnect scripts end with a failing exit code: the connection should still come up and stop as usual, and no message box should appear.

A configuration can have three batch files: `office_pre.bat`, `office_up.bat` and `office_down.bat`. The program runs them at three different moments, so it probably has more than one place from which it starts a script. A test that watches one of the three says little about the other two. Two tests here have that weakness, and one behaviour of failing scripts is not pinned down next to the time-out test that comes closest to it.

The first weak test is the one that passes `--show_script_window`. It writes `office_pre.bat` and nothing else, waits for the record tagged `pre`, and compares `r->console && r->visible` with the setting. After that it waits for the connected status and stops. It never disconnects, so a disconnect script would not even get its turn there.

The second weak test checks what a script sees of the system: the interpreter's architecture, the program files folder, the real System32 and the registry key. It also writes just `office_pre.bat`, under the tag `where`, and never disconnects. A connect script started through a 32-bit interpreter on 64-bit Windows would therefore go unnoticed in this test.

The third gap concerns exit codes. The test of hanging scripts ends with the statement that the pre-connect and disconnect scripts report nothing, but it shows this for scripts that never end. A script that ends promptly with exit code 1 is a different path, because the program then has a result it could react to. The message texts at the top speak of a failed Connect Script only, which fits the expectation that the other two stay silent.

All three cases need the same sequence: let the connection come up, disconnect it, and wait until the peer process has exited. The sub-folder part of the order test already does this by hand for `home.ovpn`. I put the sequence into a fixture method, `finish_connection`, and use it in all four places. Copying it into three more tests would be shorter to think about, but the copies would drift apart.

`finish_connection` starts from a connection that is already under way, rather than launching it itself. Some of its callers pass `--connect office.ovpn` on the command line and the sub-folder case posts command 300, so a method that also launched would fit only one of them. It takes the configuration's name without the extension, because the status window goes by that name, and it adds `.ovpn` where the command and the peer record need the file name.

The method uses `ASSERT_TRUE` for both waits, since disconnecting a connection that never came up tells nobody anything. A fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the sub-folder case this makes the wait for the connected status stricter than the `EXPECT_TRUE` it has today. The time limits there stay the same, because both waits still use `kPromptTimeoutMs`.

In the window test and the system view test I keep a separate wait for the `pre` record before calling the method. The connection cannot be up until the pre-connect script and the connect script have both had their turn. If a single `kPromptTimeoutMs` had to cover both from the launch onwards, a slow machine could run out of time for no good reason. The separate wait also gives a clearer failure when no script runs at all.

Once the peer has exited, I read the records once and look up each kind in that list. By then every script has had its turn, and the program normally waits for a script to end before it takes the next step, so the records should be complete. Reading the console flags as soon as the tag appears, as the window test does now, leaves a small chance of seeing a record that is still being written.

Take the window test with the setting `1`. Under the present lines, a program that gives the pre-connect script a visible console but hides the connect script passes, because the comparison is true against true for `pre` and nothing else is recorded. Under the new lines the `up` record gives false where true is expected, and the trace names both the setting and the kind. With the setting `0` the same loop expects false for `pre`, `up` and `down`.

For the system view test, consider the connect script on 64-bit Windows. Its record should hold six arguments: the recorder's path, `up`, `AMD64`, the program files folder, `native` and `found`. That matches `2 + expected.size()` with four expected values. If a 32-bit interpreter ran that script, the third argument would normally be `x86` and the comparison for `AMD64` would fail. The present lines write no `office_up.bat`, so they cannot show this.

Extending that test to the connect script brings in a detail that does not matter for the pre-connect script. The connect script's exit code is looked at, and a nonzero one puts up a message box before the connection counts as connected. I therefore end each of these batch files with `@exit 0`, so that the result does not hang on whatever the last command leaves behind. The tag changes from `where` to the kind, which is what the lookup needs.

The new case for failing scripts gives the pre-connect and the disconnect script exit code 1 and no hold event. The connection has to reach the connected status, the exit event has to arrive at the peer, and the status window has to disappear. Both records must exist, since otherwise the case would also pass if the scripts never ran. The check for message boxes comes last, after the window has gone, so that it covers the whole connection. I leave the connect script out of this case because its failures are meant to be reported.

The three kinds go into one array, `kScriptKinds`, beside the other constants, and the sub-folder loop uses it in place of its own list. The new case names `pre` and `down` itself, because there the choice of two is the point. The remaining risk is that the program really does treat one of the scripts differently in its window or its interpreter. I expect it does not, and if it did, these tests would be right to fail.

@@ -22,6 +22,10 @@
 const char kScriptNotStarted[] = "Error running Connect Script: %s";                 // 1246
 const char kScriptFailed[] = "Connect Script failed. (exitcode=%ld)";                // 1248
 const char kScriptTimedOut[] = "Connect Script failed. TimeOut after %d sec.";       // 1249
+
+// The scripts of a configuration in the order in which they run, as their
+// file names have them: <config_name>_<kind>.bat.
+const char* const kScriptKinds[] = {"pre", "up", "down"};
 
 // Connects at once and waits for the exit event.
 std::string connected_scenario() {
@@ -109,6 +113,22 @@
     std::vector<PeerRun> runs = world_.peer_runs();
     const PeerRun* r = run_for(runs, config_file);
     return r ? std::optional<PeerRun>(*r) : std::nullopt;
+  }
+
+  // Waits until a connection under way is up, disconnects it and waits for
+  // the end of its peer process: by then each of its scripts has had its
+  // turn. The name is the configuration's, without the extension.
+  void finish_connection(const std::string& config_name) {
+    const std::string config_file = config_name + ".ovpn";
+    ASSERT_TRUE(wait_status_line(q_->pid(), config_name, kConnected)) << status_line(q_->pid(), config_name);
+    command(400, config_file);
+    ASSERT_TRUE(wait_until(
+        [&] {
+          std::optional<PeerRun> run = peer_run(config_file);
+          return run.has_value() && run->exited;
+        },
+        kPromptTimeoutMs))
+        << "the peer still runs; status: " << status_line(q_->pid(), config_name);
   }
 
   std::vector<HWND> program_boxes() { return find_message_boxes(q_->pid(), text::kCaption); }
@@ -185,10 +205,8 @@
   // scripts of that folder, in that folder.
   const std::string sub_folder = join(world_.config(), sub);
   command(300, "home.ovpn");
-  EXPECT_TRUE(wait_status_line(pid, "home", kConnected)) << status_line(pid, "home");
-  command(400, "home.ovpn");
-  ASSERT_TRUE(wait_until([&] { return peer_run("home.ovpn") && peer_run("home.ovpn")->exited; }, kPromptTimeoutMs));
-  for (const char* kind : {"pre", "up", "down"}) {
+  ASSERT_NO_FATAL_FAILURE(finish_connection("home"));
+  for (const char* kind : kScriptKinds) {
     SCOPED_TRACE(kind);
     std::optional<RecorderRun> home = wait_recorded(std::string("home_") + kind);
     ASSERT_TRUE(home.has_value());
@@ -206,12 +224,17 @@
     renew_world();
     ASSERT_TRUE(world_.add_config("office.ovpn"));
     ASSERT_TRUE(world_.write_scenario(connected_scenario()));
-    add_script("office_pre.bat", "pre");
+    for (const char* kind : kScriptKinds) add_script(std::string("office_") + kind + ".bat", kind);
     ASSERT_TRUE(run_program(std::string("--show_script_window ") + show + " --connect office.ovpn"));
-    std::optional<RecorderRun> r = wait_recorded("pre");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->console && r->visible, *show == '1') << "console " << r->console << " visible " << r->visible;
-    EXPECT_TRUE(wait_status_line(q_->pid(), "office", kConnected)) << status_line(q_->pid(), "office");
+    ASSERT_TRUE(wait_recorded("pre").has_value()) << "no pre-connect script";
+    ASSERT_NO_FATAL_FAILURE(finish_connection("office"));
+    const std::vector<RecorderRun> runs = recorded();
+    for (const char* kind : kScriptKinds) {
+      SCOPED_TRACE(kind);
+      const RecorderRun* r = recorder_run(runs, kind);
+      ASSERT_NE(r, nullptr) << "the script did not run";
+      EXPECT_EQ(r->console && r->visible, *show == '1') << "console " << r->console << " visible " << r->visible;
+    }
   }
 }
 
@@ -255,6 +278,24 @@
   EXPECT_TRUE(program_boxes().empty()) << "the pre-connect and disconnect scripts report nothing";
 }
 
+// The exit codes of the pre-connect and disconnect scripts do not count: a
+// failing one keeps the connection neither from coming up nor from
+// stopping, and no message tells of it.
+TEST_F(ScriptTest, AFailingPreconnectOrDisconnectScriptHoldsUpNothingAndIsNotReported) {
+  ASSERT_TRUE(world_.add_config("office.ovpn"));
+  add_script("office_pre.bat", "pre", nullptr, 1);
+  add_script("office_down.bat", "down", nullptr, 1);
+  ASSERT_TRUE(world_.write_scenario(connected_scenario()));
+  ASSERT_TRUE(run_program("--connect office.ovpn"));
+  const DWORD pid = q_->pid();
+  ASSERT_NO_FATAL_FAILURE(finish_connection("office"));
+  EXPECT_TRUE(peer_run("office.ovpn")->event_signalled);
+  EXPECT_TRUE(wait_until([&] { return find_status_window(pid, "office") == nullptr; }, kPromptTimeoutMs));
+  const std::vector<RecorderRun> runs = recorded();
+  for (const char* kind : {"pre", "down"}) EXPECT_NE(recorder_run(runs, kind), nullptr) << kind << " did not run";
+  EXPECT_TRUE(program_boxes().empty());
+}
+
 // The connect script's failures are reported; the connection comes up
 // after the message all the same.
 struct ConnectScriptCase {
@@ -354,24 +395,34 @@
       "@if exist \"%WINDIR%\\System32\\" + marker + "\" set QM_SYS=native\r\n"
       "@set QM_KEY=missing\r\n"
       "@reg query \"HKLM\\Software\\OpenVPN\" /ve >nul 2>&1\r\n"
-      "@if not errorlevel 1 set QM_KEY=found\r\n"
-      "@\"" + tool_ + "\" where %PROCESSOR_ARCHITECTURE% \"%ProgramFiles%\" %QM_SYS% %QM_KEY%\r\n";
-  ASSERT_TRUE(write_file(join(world_.config(), "office_pre.bat"), text));
+      "@if not errorlevel 1 set QM_KEY=found\r\n";
+  // Each script ends with exit code 0, since the connect script's is
+  // looked at.
+  for (const char* kind : kScriptKinds) {
+    const std::string record = "@\"" + tool_ + "\" " + kind +
+                               " %PROCESSOR_ARCHITECTURE% \"%ProgramFiles%\" %QM_SYS% %QM_KEY%\r\n@exit 0\r\n";
+    ASSERT_TRUE(write_file(join(world_.config(), std::string("office_") + kind + ".bat"), text + record)) << kind;
+  }
   ASSERT_TRUE(world_.write_scenario(connected_scenario()));
   ASSERT_TRUE(run_program("--connect office.ovpn"));
-
-  std::optional<RecorderRun> r = wait_recorded("where");
-  ASSERT_TRUE(r.has_value()) << "the script did not run";
+  ASSERT_TRUE(wait_recorded("pre").has_value()) << "no pre-connect script";
+  ASSERT_NO_FATAL_FAILURE(finish_connection("office"));
+
   const std::vector<std::string> expected = {
       wow64 ? "AMD64" : "x86",  // the interpreter's own architecture
       join(parent_folder(windows_directory()), "Program Files"),
       "native",  // %WINDIR%\\System32 is the real one
       "found",   // reg.exe reads the view OpenVPN's installer wrote
   };
-  ASSERT_EQ(r->argv.size(), 2 + expected.size()) << r->cmdline;
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(equal_paths(r->argv[2 + i], expected[i])) << "expected " << expected[i] << " in " << r->cmdline;
-  EXPECT_TRUE(wait_status_line(q_->pid(), "office", kConnected)) << status_line(q_->pid(), "office");
+  const std::vector<RecorderRun> runs = recorded();
+  for (const char* kind : kScriptKinds) {
+    SCOPED_TRACE(kind);
+    const RecorderRun* r = recorder_run(runs, kind);
+    ASSERT_NE(r, nullptr) << "the script did not run";
+    ASSERT_EQ(r->argv.size(), 2 + expected.size()) << r->cmdline;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(equal_paths(r->argv[2 + i], expected[i])) << "expected " << expected[i] << " in " << r->cmdline;
+  }
   EXPECT_TRUE(program_boxes().empty());
 }
 
